The load script copies each sub-record with the expert key it has in the source database, while experts get fresh keys from the target. Once the two numberings differ, for example after an expert was deleted from the source, sub-records end up under the wrong expert or under none. The benchmark then times a load whose result is wrong.

Every sub-record must land under its own expert, whatever keys the target assigns. Sub-records whose expert is missing from the source should be left out. A load that fails partway must leave the target unchanged.

The load script treats the two kinds of table differently. For the table read as `ImportReading::Basic` it uses `table.columns.mid(1)`, so the key column is left out and the target assigns a key. For the other tables it uses all of `table.columns`, so the old expert key is copied as a literal. The comment there admits the consequence: the script relies on the target numbering experts as `db` did.

That assumption is weak. An omitted key in SQLite is normally filled from the rowid, which for a plain integer primary key is one more than the largest key in the table. The numbering therefore matches only if the source keys run without gaps from one above the target's largest key, or from 1 in an empty target, and the rows are read in that order. One deleted expert in the source is enough to break it.

Take a source with experts 1 and 3 and an empty target. The present script inserts both experts without keys, so they become 1 and 2. A sub-record of expert 3 is still written with the literal 3, and no expert in the target has that key. If the target already holds experts 1 to 10, the new ones become 11 and 12, and the same sub-record goes to the unrelated expert 3. sqlite3 has no reason to complain unless the schema enforces the relation, so `runSqlite` probably returns an ordinary time.

This matters for a yardstick. The benchmark compares this time with the exchange, and the import has to put sub-records under the right expert as part of its work. A script that skips this step does less than the thing it is measured against, and it leaves a database that nobody can check against the imported one.

The simplest idea is to write the old key into the basic table as well. That keeps the rows together in an empty target, but it collides as soon as the target has an expert with the same key. It also drops the property that the present code chooses on purpose, namely that the target assigns the basic key. I want to keep that property and make the sub-records follow it.

Another idea is to predict the new keys while writing the script. However, `writeLoadScript` receives only the source database and a path, so it knows nothing about the target's largest key. The translation has to happen when the script runs. I therefore let the script create a temporary table, `expert_keys`, with the source key as its primary key and the assigned key beside it. A temporary table belongs to the connection, so it disappears when sqlite3 exits and the target's schema stays as it is.

After each expert insert, the script stores the source key together with `last_insert_rowid()`. This is the right value as long as the basic key is the rowid, which is almost certainly so, because SQLite would not otherwise number a column that the insert leaves out. The insert into `expert_keys` changes `last_insert_rowid()` too, but the value has been used by then and the next expert insert sets it again.

A sub-record becomes an `insert ... select target,... from expert_keys where source = 3`. In the example with the empty target, `expert_keys` holds the pairs 1 to 1 and 3 to 2, so the sub-record is stored with key 2. In the target that already has ten experts, the pair is 3 to 12 and the sub-record is stored with key 12. Because `source` is the primary key, each lookup is a direct search and yields at most one row.

This form also settles what happens to a sub-record whose expert no longer exists in the source. The select finds no row, so nothing is inserted. The present script copies such a row with its old key, which may by chance belong to someone else in the target. A scalar subquery inside `values` would give NULL instead and could break a constraint, so I prefer the select form.

The order of the tables now matters, because a sub-record written before its expert would find no mapping and vanish silently. The basic table is probably first in `exchangeTables()`, but I do not want correctness to depend on that. A stable partition moves it to the front and keeps the relative order of the others, at the cost of including `<algorithm>`.

Errors need attention as well. At present the load script starts with `BEGIN;` and has no `.bail on`, so sqlite3 continues past a failed insert and still reaches `COMMIT;`. With the mapping this would be worse: if an expert insert failed, `last_insert_rowid()` would still return an earlier row's key, and that expert's sub-records would go to a different person. With `.bail on` first, sqlite3 stops before `COMMIT;`, the open transaction is rolled back, and the nonzero exit code still makes `runSqlite` return -1.

The statements contain arbitrary text, so filling the placeholders needs care. Chained `arg` calls would replace a `%1` that occurs inside a value, but the overload that takes several strings at once substitutes in a single pass and leaves such text alone. Literals still go through `sqlLiteral`, and rows are still written one at a time. The signatures stay the same, so `bench_exchange.cpp` calls the functions as before. The load figure probably rises somewhat, because sqlite3 now runs an extra insert per expert and a lookup per sub-record, so it should not be compared with older figures.

A test should load a source with a gap in its expert keys into an empty target and into one that already has experts, and then compare each expert's sub-records by name rather than by key. It should include a text containing `%1` and a quote, and a sub-record without an expert, which must be absent afterwards. A last case should make one insert fail and check that `runSqlite` returns -1 and that the target's row counts are unchanged.

@@ -3,7 +3,8 @@
  * script files, one that dumps a unit's rows and photos and one that inserts the rows of a
  * database; neither runs anything. The runner then feeds such a script to sqlite3 and returns the
  * elapsed time. Table and column lists come from exchangeTables(), so both scripts follow the
- * tables the exchange uses.
+ * tables the exchange uses. The target of a load numbers the experts itself; the load script notes
+ * the keys it assigns and puts each sub-record under the new key of its expert.
  */
 #include "sqlite_reference.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/exchange_tables.h"
@@ -20,6 +22,12 @@
 namespace qarnet::bench {
 
 namespace {
+
+// The table in which the load script keeps, for each expert, the key in the source database and the
+// key the target assigned. It is temporary, so it vanishes with the sqlite3 process and leaves the
+// target's schema alone.
+constexpr char kCreateExpertKeys[] =
+    "create temp table expert_keys (source integer primary key, target integer not null);\n";
 
 // SQL writes a quote inside a text as two quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text)
@@ -43,6 +51,35 @@
     case QMetaType::Double: return value.toString();
     default: return quoted(value.toString());
     }
+}
+
+// The exchanged tables with the basic one in front: a sub-record finds its new key only after its
+// expert has been inserted. The other tables keep their order.
+QList<ExchangeTable> expertsFirst()
+{
+    QList<ExchangeTable> tables = exchangeTables();
+    std::stable_partition(tables.begin(), tables.end(),
+                          [](const ExchangeTable& table) { return table.reading == ImportReading::Basic; });
+    return tables;
+}
+
+// Inserts one expert without its key, so that the target assigns one, and notes that key beside
+// `key`, the one in the source. `values` are the literals of the columns after the key.
+QString expertStatements(const ExchangeTable& table, const QStringList& values, const QString& key)
+{
+    // One arg() call with all texts: a %1 inside a value is then left as it is.
+    return QStringLiteral(
+               "insert into %1 (%2) values (%3);\n"
+               "insert into expert_keys values (%4, last_insert_rowid());\n")
+        .arg(table.dbTable, table.columns.mid(1).join(u','), values.join(u','), key);
+}
+
+// Inserts one sub-record under the new key of the expert that has `key` in the source. Without such
+// an expert the select yields no row, and the sub-record is left out.
+QString subRecordStatement(const ExchangeTable& table, const QStringList& values, const QString& key)
+{
+    return QStringLiteral("insert into %1 (%2) select target,%3 from expert_keys where source = %4;\n")
+        .arg(table.dbTable, table.columns.join(u','), values.join(u','), key);
 }
 
 }  // namespace
@@ -84,21 +121,25 @@
 {
     QFile file(scriptPath);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("BEGIN;\n");
-    for (const ExchangeTable& table : exchangeTables()) {
-        // The basic key is left for the target to assign, while sub-records carry theirs over, so
-        // the script relies on the target numbering experts as `db` did.
-        const QStringList columns = table.reading == ImportReading::Basic ? table.columns.mid(1) : table.columns;
+    // Without .bail sqlite3 would go on after a failed expert, whose sub-records would then follow
+    // the key of an earlier row, and would commit the result.
+    file.write(".bail on\nBEGIN;\n");
+    file.write(kCreateExpertKeys);
+    for (const ExchangeTable& table : expertsFirst()) {
+        // The first column is the expert key of the source. It serves to look up the new key and is
+        // not itself stored in the target's tables.
+        const QStringList& columns = table.columns;
         QSqlQuery query = db.select(QStringLiteral("select %1 from %2").arg(columns.join(u','), table.dbTable)).value();
-        const QByteArray head =
-            QStringLiteral("insert into %1 (%2) values (").arg(table.dbTable, columns.join(u',')).toUtf8();
-        // Each row is written out as its own statement, so a large unit is never held in memory
-        // whole.
+        // Rows are written out one at a time, so a large unit is never held in memory whole.
         while (query.next()) {
+            const QString key = sqlLiteral(query.value(0));
             QStringList values;
-            for (int i = 0; i < columns.size(); ++i)
+            for (int i = 1; i < columns.size(); ++i)
                 values << sqlLiteral(query.value(i));
-            file.write(head + values.join(u',').toUtf8() + ");\n");
+            const QString statements = table.reading == ImportReading::Basic
+                                           ? expertStatements(table, values, key)
+                                           : subRecordStatement(table, values, key);
+            file.write(statements.toUtf8());
         }
     }
     file.write("COMMIT;\n");
@@ -113,7 +154,8 @@
     // Started before the process, so the figure includes launching sqlite3 and reading the script.
     timer.start();
     sqlite.start(QStringLiteral("sqlite3"), {database});
-    // The wait has no time limit; it returns false when sqlite3 could not be started.
+    // The wait has no time limit; it returns false when sqlite3 could not be started. Both scripts
+    // stop at their first error with a nonzero exit code, a load before its COMMIT.
     if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
         return -1;
